The scan functions for object keys, literals, strings, escapes, hex quads and numbers in the JSON parser spell each rejection as two separate statements: one records the error and the next returns false. That pair appears about twenty times. It buries the grammar checks in braces, and nothing ties the two halves together, so one can be forgotten without notice. Make such a rejection a single step in these functions. Error codes, message texts, the order of the trace and the accepted input must stay exactly as they are. The value loop and the places that return something other than false are out of scope.

The scan functions for keys, literals, strings, hex quads, unicode escapes and numbers share one convention. When the text breaks the grammar, the function calls addErrorWithCode with a code and a description, and then returns false to its caller. Both halves matter: the error explains the refusal, and the false stops the parse. At present they are two independent statements inside a braced if, and I count twenty-one such pairs across these six functions.

The cost is partly noise. In scanNumber the grammar is minus, integer, fraction, exponent, and each check takes one condition. Around each condition stand two statements and usually a pair of braces, so the error handling takes more lines than the conditions themselves. scanUnicodeChar is similar: five of its checks are refusals of the same form, and the interesting part, the surrogate arithmetic, is a single call to appendUtf8.

The other cost is that the convention is not enforced. If somebody adds a check and leaves out return false, the code compiles and carries on. In scanKey, for instance, a missing return after the colon check would step over whatever character is there and append a member anyway. If somebody leaves out the error instead, the parse fails with no entry for that check. Neither slip is present today, but every new check has to get the pair right by hand.

So I want one expression that does both things. A small function in the unnamed namespace, refuse, takes the parser, the code and the description, calls addErrorWithCode and returns false. A check then reads as a condition followed by return refuse(*this, 2, "No digits after exponent"). The word fits, because the comments in this code already speak of input being refused.

I mark refuse as [[nodiscard]]. Calling it and dropping the result is exactly the mistake of recording an error and continuing, and with the attribute compilers normally warn about that. The reverse mistake, a bare return false, remains possible, and it has to, because a function may need to pass on a failure that is already recorded. The short form is now the convenient one, though, so I expect new checks to follow it.

The obvious alternative is a private member function, which would save passing *this. That needs a declaration in the class, and the class definition is in the header, so a purely local tidying would touch an interface that every user of the parser includes. A free function works because addErrorWithCode is public on JsonBase, from which JsonParser derives.

I also consider making addErrorWithCode itself return false. JsonBase is shared by the reader and the writer, so that changes a function whose other callers have no use for a bool, and a constant return value on something named "add error" reads oddly. Writing return addErrorWithCode(...), false with the comma operator avoids a helper, but it keeps both halves at each site and is easy to misread. A macro would hide the return, which is worse than the repetition.

refuse covers only the sites that return false directly after recording. Other code in the parser reports failures through a different return type, or has work to do between recording and returning, such as unwinding the open containers. Stretching the helper with a template result or an extra callback to reach those would make it harder to understand than the statements it replaces, so I leave them alone.

The trace must not change, and its order deserves care because failures nest. Take the string content \u12g4. scanHexQuad accepts 1 and 2, meets g and records code 6 with "Missing hex digit in quad". scanUnicodeChar then records code 6 with "Missing hex quad", and scanRestOfString records code 6 with "Broken unicode character". With refuse, each function still records its entry after the inner call has returned false, so the same three entries arrive in the same order.

A simpler input is the number 01. Under the present lines scanNumber steps over the 0, sees that the next character is a digit, records code 2 with "Leading 0 disallowed in number" and returns false. Under the new lines the same condition leads to refuse with the same code and the same text, and its false is returned. The cursor is in the same place in both cases, since neither form moves c after the check fails.

The descriptions built at run time need a look too. Three refusals in scanRestOfString call hexByte to put the offending byte into the message. The call becomes an argument of refuse, so it is still evaluated only once the check has failed, and with the same byte. refuse takes the description as a std::string by value, as addErrorWithCode does, and moves it on, so the only extra work is one string move on a path that is already failing.

Two sites keep a slightly different shape. In the escape handling the final else keeps its braces, because the branches before it hold several statements and need them. The same goes for the else in scanNumber that reports "No digits after initial minus". In scanHexQuad the other branches have no braces, so the else there loses its pair and the chain becomes uniform. The compiler still sees that digit is assigned on every path that reaches its use, since the last branch returns.

There are two adjacent refusals in scanUnicodeChar with the same text, "Missing low character in surrogate pair". I am tempted to fold them into one condition, but c += 2 sits between them, and the second check is the one where scanHexQuad has already added an entry of its own. Keeping them apart leaves the cursor movement visible. The same reasoning applies to the two "Object key string expected" checks in scanKey, where ++c steps over the opening quote.

No caller has to change, because no public signature does, and parser.objectWithString and parser.fragmentWithString are used as before. The existing tests already refuse texts such as [1,] and a string with \u12g4. What a test should pin down is the trace, not merely the refusal: the codes and messages for a nested failure like \u12g4, for 01, and for an object such as {"a" 1}, which must still record code 3 with "Expected ':' separating key and value". Those would catch a code or a text that went astray while the checks were rewritten.

@@ -95,6 +95,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Records why the text is refused and gives the false that the scan functions return for it, so a
+// refusal is a single return statement. The result must be used: dropping it would let the scan
+// go on after an error.
+[[nodiscard]] bool refuse(JsonParser& parser, unsigned code, std::string description)
+{
+    parser.addErrorWithCode(code, std::move(description));
+    return false;
 }
 
 // Each enclosing container adds a line to the trace of a failure; past this
@@ -316,20 +325,14 @@
 bool JsonParser::scanKey()
 {
     std::string key;
-    if (peek() != '"') {
-        addErrorWithCode(3, "Object key string expected");
-        return false;
-    }
+    if (peek() != '"')
+        return refuse(*this, 3, "Object key string expected");
     ++c;
-    if (!scanRestOfString(key)) {
-        addErrorWithCode(3, "Object key string expected");
-        return false;
-    }
+    if (!scanRestOfString(key))
+        return refuse(*this, 3, "Object key string expected");
     skipWhiteSpace();
-    if (peek() != ':') {
-        addErrorWithCode(3, "Expected ':' separating key and value");
-        return false;
-    }
+    if (peek() != ':')
+        return refuse(*this, 3, "Expected ':' separating key and value");
     ++c;
     pendingMembers.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
     return true;
@@ -399,10 +402,8 @@
 // reading past end. Text after a complete literal, as in "trueX", is left to the caller.
 bool JsonParser::scanRestOfLiteral(std::string_view rest, JsonValue literal, const char* failure, JsonValue& value)
 {
-    if (static_cast<size_t>(end - c) < rest.size() || std::string_view(c, rest.size()) != rest) {
-        addErrorWithCode(3, failure);
-        return false;
-    }
+    if (static_cast<size_t>(end - c) < rest.size() || std::string_view(c, rest.size()) != rest)
+        return refuse(*this, 3, failure);
     c += rest.size();
     value = std::move(literal);
     return true;
@@ -423,10 +424,8 @@
         while (c < end && stringClasses[static_cast<unsigned char>(*c)] == Plain)
             ++c;
         // Input that ends inside a string is reported as an unescaped NUL, with code 5.
-        if (atEnd()) {
-            addErrorWithCode(5, "Unescaped control character '0x0'");
-            return false;
-        }
+        if (atEnd())
+            return refuse(*this, 5, "Unescaped control character '0x0'");
         const unsigned char b = static_cast<unsigned char>(*c);
         if (b == '"') {
             text.append(run, c);
@@ -437,17 +436,13 @@
             // A length of 0 is taken as an invalid sequence; otherwise the whole sequence is
             // stepped over and stays in the run.
             size_t length = utf8SequenceLength(c, end);
-            if (length == 0) {
-                addErrorWithCode(6, hexByte("Invalid UTF-8 byte '0x%x' in string", b));
-                return false;
-            }
+            if (length == 0)
+                return refuse(*this, 6, hexByte("Invalid UTF-8 byte '0x%x' in string", b));
             c += length;
             continue;
         }
-        if (b != '\\') {
-            addErrorWithCode(5, hexByte("Unescaped control character '0x%x'", b));
-            return false;
-        }
+        if (b != '\\')
+            return refuse(*this, 5, hexByte("Unescaped control character '0x%x'", b));
         // The run is flushed before the escape's replacement is appended, keeping the text in
         // order.
         text.append(run, c);
@@ -457,22 +452,17 @@
         const unsigned char escaped = peek();
         if (escaped == 'u') {
             ++c;
-            if (!scanUnicodeChar(text)) {
-                addErrorWithCode(6, "Broken unicode character");
-                return false;
-            }
+            if (!scanUnicodeChar(text))
+                return refuse(*this, 6, "Broken unicode character");
         } else if (const char meaning = escapeMeanings[escaped]) {
             text += meaning;
             ++c;
         } else {
-            addErrorWithCode(8, hexByte("Illegal escape sequence '0x%x'", escaped));
-            return false;
+            return refuse(*this, 8, hexByte("Illegal escape sequence '0x%x'", escaped));
         }
         // An escape must still be followed by at least a closing quote.
-        if (atEnd()) {
-            addErrorWithCode(11, "Unexpected EOF while parsing string");
-            return false;
-        }
+        if (atEnd())
+            return refuse(*this, 11, "Unexpected EOF while parsing string");
         run = c;
     }
 }
@@ -491,10 +481,8 @@
             digit = b - 'a' + 10;
         else if (b >= 'A' && b <= 'F')
             digit = b - 'A' + 10;
-        else {
-            addErrorWithCode(6, "Missing hex digit in quad");
-            return false;
-        }
+        else
+            return refuse(*this, 6, "Missing hex digit in quad");
         value = value * 16 + digit;
         ++c;
     }
@@ -505,33 +493,23 @@
 bool JsonParser::scanUnicodeChar(std::string& text)
 {
     uint16_t high = 0;
-    if (!scanHexQuad(high)) {
-        addErrorWithCode(6, "Missing hex quad");
-        return false;
-    }
+    if (!scanHexQuad(high))
+        return refuse(*this, 6, "Missing hex quad");
     if (high >= 0xD800 && high <= 0xDBFF) {
         uint16_t low = 0;
-        if (peek() != '\\' || end - c < 2 || c[1] != 'u') {
-            addErrorWithCode(6, "Missing low character in surrogate pair");
-            return false;
-        }
+        if (peek() != '\\' || end - c < 2 || c[1] != 'u')
+            return refuse(*this, 6, "Missing low character in surrogate pair");
         c += 2;
-        if (!scanHexQuad(low)) {
-            addErrorWithCode(6, "Missing low character in surrogate pair");
-            return false;
-        }
-        if (low < 0xDC00 || low > 0xDFFF) {
-            addErrorWithCode(6, "Invalid low surrogate char");
-            return false;
-        }
+        if (!scanHexQuad(low))
+            return refuse(*this, 6, "Missing low character in surrogate pair");
+        if (low < 0xDC00 || low > 0xDFFF)
+            return refuse(*this, 6, "Invalid low surrogate char");
         appendUtf8(text, 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00));
         return true;
     }
     // A low surrogate with no high one before it is refused.
-    if (high >= 0xDC00 && high <= 0xDFFF) {
-        addErrorWithCode(6, "Invalid high character in surrogate pair");
-        return false;
-    }
+    if (high >= 0xDC00 && high <= 0xDFFF)
+        return refuse(*this, 6, "Invalid high character in surrogate pair");
     appendUtf8(text, high);
     return true;
 }
@@ -546,23 +524,18 @@
         ++c;
     if (peek() == '0') {
         ++c;
-        if (isDigit(peek())) {
-            addErrorWithCode(2, "Leading 0 disallowed in number");
-            return false;
-        }
+        if (isDigit(peek()))
+            return refuse(*this, 2, "Leading 0 disallowed in number");
     } else if (isDigit(peek())) {
         while (isDigit(peek()))
             ++c;
     } else {
-        addErrorWithCode(2, "No digits after initial minus");
-        return false;
+        return refuse(*this, 2, "No digits after initial minus");
     }
     if (peek() == '.') {
         ++c;
-        if (!isDigit(peek())) {
-            addErrorWithCode(2, "No digits after decimal point");
-            return false;
-        }
+        if (!isDigit(peek()))
+            return refuse(*this, 2, "No digits after decimal point");
         while (isDigit(peek()))
             ++c;
     }
@@ -570,10 +543,8 @@
         ++c;
         if (peek() == '+' || peek() == '-')
             ++c;
-        if (!isDigit(peek())) {
-            addErrorWithCode(2, "No digits after exponent");
-            return false;
-        }
+        if (!isDigit(peek()))
+            return refuse(*this, 2, "No digits after exponent");
         // Leading zeros of the exponent are not significant, so "1e000123" counts three digits,
         // while "1e1234567890" counts ten and fails.
         while (peek() == '0')
@@ -581,10 +552,8 @@
         const char* significant = c;
         while (isDigit(peek()))
             ++c;
-        if (c - significant > maxExponentDigits) {
-            addErrorWithCode(2, "Failed creating decimal instance");
-            return false;
-        }
+        if (c - significant > maxExponentDigits)
+            return refuse(*this, 2, "Failed creating decimal instance");
     }
     // The number keeps its text exactly as written, such as "-0.5e+03", since the grammar was
     // checked above.
